Two summon tests can pass without examining a single monster: the one for summoning without a target, and the one saying that a Unique-rarity summon never brings a unique type. If the summons are placed but not reported, their per-monster checks are skipped silently. Both tests should fail in that case, and should also notice stray entities left in the world.

Both tests make their real claims inside a loop over `summoned`, and neither first establishes that `summoned` holds the monsters that `summonMonsters` says it placed. In the no-target case the vector is cleared, the call is expected to return 3, and the loop then checks that no summon has a target entry for `enemy`. In the Unique-rarity case `placed` only has to be above 0 before the loop looks for `unique` or `legend` types. The return value and the vector are separate sources, because the vector is probably filled by a spawn callback, so one can be right while the other is empty or short.

Two examples show the gap. If the no-target call returns 3 but reports nothing, `summoned` has size 0, the loop body never runs and the present lines pass. With the size asserted, 0 against 3 stops the test. If the Unique-rarity call returns 5 but reports 4, and the missing one is a unique monster, the present lines also pass, since 5 is above 0 and the four examined types are fine. Comparing the size with `placed` gives 4 against 5 and fails.

I compare the vector with the returned count instead of merely requiring it to be non-empty, because a non-empty check would still miss the second example. The size check is an `ASSERT_EQ`, since the loop after it has no value when the sizes differ. The Unique-rarity count stays open above 0: a random summon can probably be skipped when its draws are refused, so demanding a fixed number there would make the test depend on the random stream.

The entity count closes the remaining hole, a monster that is neither counted nor reported. Without a target, the world must grow by exactly 3. With enhanced monsters I have to allow for child entities, because a rarity can bring an attached effect model, so the expected growth is `placed` plus the children of the reported summons. For instance, starting from 10 entities with 5 placed and one attached child, 16 is right and 17 means something stray was left behind. I take each starting count immediately before the call it measures, so earlier summons in the same test do not disturb it.

In the no-target loop I also check the monster type, the level and the summoner. Otherwise an actor of the wrong kind would satisfy the check for a missing target entry just as well as a proper spider does. These expectations should hold already, because a null target ought to affect only whom the summons hate; `getSummoner` is documented as the sentient whose skill summoned the actor, which here is `user`. The existing hate and uniqueness checks keep their exact conditions, and no game code has to change.

@@ -108,9 +108,18 @@
     // Without a target nobody is hated.
     summoned.clear();
     // The same skill summons again; only the new actors are checked, since the vector was cleared.
+    const int beforeUntargeted = world.game->getEntityCount();
     EXPECT_EQ(skill->summonMonsters(user, nullptr), 3);
-    for (Actor* a : summoned)
+    // The loop below proves nothing over an empty vector, so all three must have been reported.
+    ASSERT_EQ(summoned.size(), 3u);
+    EXPECT_EQ(world.game->getEntityCount(), beforeUntargeted + 3);
+    for (Actor* a : summoned) {
+        // The missing target changes only the hate: these are still the caster's own spiders.
+        EXPECT_EQ(a->getMonsterType(), findType("CaveSpider"));
+        EXPECT_EQ(a->getStat(toIndex(CharacterStat::Level)), 12);
+        EXPECT_EQ(a->getSummoner(), user);
         EXPECT_EQ(a->findTargetEntry(enemy), nullptr);
+    }
 }
 
 TEST_F(SkillSummonsTest, ARangeDrawsEveryCountFromMinimumToMaximum)
@@ -297,8 +306,17 @@
     definition.minMonsterRarity = toIndex(MonsterRarity::Unique);
     Skill* skill = learn();
     ASSERT_NE(skill, nullptr);
+    const int before = world.game->getEntityCount();
     const int placed = skill->summonMonsters(user, enemy);
     EXPECT_GT(placed, 0);
+    // A summon that was placed but not reported would escape the checks below.
+    ASSERT_EQ(static_cast<int>(summoned.size()), placed);
+    // Nothing else may be left in the world but what the summons wear (a rarity may bring its
+    // effect model).
+    size_t attached = 0;
+    for (Actor* a : summoned)
+        attached += a->getChildren().size();
+    EXPECT_EQ(world.game->getEntityCount(), before + placed + static_cast<int>(attached));
     for (Actor* a : summoned) {
         const MonsterType* type = a->getMonsterType();
         ASSERT_NE(type, nullptr);
